Once the simulated adapter program is running, its devices are frozen: it starts with the values from the command line and then only waits for a signal. Trying how a driver reacts to a changed temperature or a broken bus means a restart, which also drops the link.

With a new `--control` option, the program should take commands on standard input, one per line: `temp`, `voltages`, `pulses`, `remove` and `fault`. Each line is answered with `OK` or `ERR` and a reason. End of input must not end the program. `--control` together with `--echo` is a usage error.

After startup the main thread has one job left: `while (!g_stop) ::pause();`. It sleeps until a signal sets `g_stop`, then resets both peers and unlinks the pty link. Nothing reads standard input, so whatever was given on the command line is what the bus shows for the whole run. That suffices for a first contact with a driver, but not for watching the driver follow a change.

The simulation itself can already do more. `Ds2480bSim` declares `SetTemperature`, `SetVoltages`, `AddPulses`, `Remove` and `SetFaults`, and its header promises that every public operation is thread-safe, so that a test can change devices while a transport thread feeds bytes. The main thread is idle during exactly that time, so it can make these calls without any locking of its own. What is missing is a way to ask for them from outside the process.

I considered putting the faults and changes on the command line instead, next to the existing `--temp` style of option. That would only give a different frozen state: the driver would meet the fault from its first byte and never see the transition. The transitions are the interesting part, for example a sensor that disappears between two reads or a bus that is shorted and then recovers. Commands during the run cover these, and a fault that is wanted from the start can be sent as the first line.

The feature is opt-in through `--control`. Reading standard input unconditionally would change what existing scripts get, because a peer started in the background of a terminal could be stopped for touching the terminal, and a peer sharing its input with a script would swallow the script's lines. Without the option, `RunControl` is not called and the `pause` loop does what it does now.

The blocking read needs care with signals. `OnSignal` is installed with `signal`, and on common platforms a plain `read` is then restarted after the handler returns, so an interrupt would set `g_stop` while the program stayed blocked in the read. `poll` is not restarted; it fails with `EINTR`. `RunControl` therefore waits in `poll` and calls `read` only afterwards. On `EINTR` it goes back to the loop condition, which checks `g_stop`. The tiny window between that check and the wait exists with `pause` today as well, and I leave it as it is.

End of input must not end the program. A natural use is to pipe a few commands in and let the adapter run on, so when `read` returns 0, `RunControl` returns and the main thread falls into the same `pause` loop as before. A read error other than `EINTR`, such as a closed descriptor, takes the same path. A last line without its newline would otherwise be lost silently, so I complete it with a newline and run it before returning.

Input arrives in arbitrary pieces, so bytes collect in `pending` and only whole lines are executed. Each line gives exactly one answer, and standard output is flushed after each batch. That lets a script write a line, wait for the answer and then know that the change is in effect before it lets the driver read. The startup lines are flushed before the first command is read, so they always come before the answers.

For the arguments I reuse `Fields` and the colon form of the options, so `temp` takes the same family, serial and value as `--temp`, with the family in hexadecimal. Take a peer started with `--temp 28:1:21.5 --control`. Today the unknown option leads to the usage text and exit code 2, and without the option a line `temp 28:1:30.5` on standard input is never read. With the change, `RunCommand` splits it into 28, 1 and 30.5, calls `SetTemperature` for family 0x28 and serial 1, and the program prints `OK`.

A mistyped line must not take the adapter down. During option parsing an exception may end the program, but here it would cut the link in the middle of a session, so `RunCommand` catches it and returns its text. The line `temp 28:1` has two fields instead of three and gives `ERR temp FAMILY:SERIAL:CELSIUS`. All values are converted before the call into the simulation, so a line with an unreadable number changes nothing. The setters return false for a missing device or one of the wrong kind, and that becomes `ERR no such device`.

For the counter device I choose `AddPulses` rather than `SetCounters`. Arriving pulses are what real hardware sees, and they also keep the ledger's generated totals consistent. The parameters are signed, so a negative number would be passed on and would probably make those totals wrong. I refuse it, and `pulses 7:3:-1` gives `ERR pulses cannot be negative`. For the battery monitor the command covers only the two voltages. The header groups `SetTemperature` with the other changes of one device, and whether it accepts a battery monitor still has to be checked, so I promise nothing about it.

`fault` names a single state instead of toggling flags. `FaultNamed` starts from a default `Ds2480bFaults` and sets at most one member, so `fault shorted` after `fault silence` leaves only the short, and `fault none` clears everything. I restrict the names to four plain on/off faults that a user can switch on and off again at will. The drop-after-bytes fault needs a count and makes the simulation ignore further input, so it fits this scheme badly.

With `--echo` the model sends bytes back and the simulated chip is not on the line. Commands would answer `OK` and have no effect on what the driver sees, which is worse than a refusal. The combination therefore returns `Usage()`, next to the existing check that at least one of the two transports is chosen. The header comment and the usage text both gain the option, and the comment lists the commands, since that is where somebody starting the program looks.

A test should start the program with `--control` and one sensor, change the temperature, wait for `OK` and read the new value through the link. It should also send a malformed line followed by a valid one and expect `ERR` and then `OK`, which shows that the loop survives errors. Two more cases matter for the lifetime: closing standard input must leave the link usable, and SIGTERM must end the program and remove the pty link both while input is open and after it has ended.

@@ -3,7 +3,7 @@
 //
 //   ds2480b_peer [--pty LINK] [--tcp PORT] [--pace] [--echo]
 //                [--temp FAMILY:SERIAL:CELSIUS[:parasite]] [--counter SERIAL:A:B]
-//                [--battery SERIAL:VDD:VAD:CELSIUS]
+//                [--battery SERIAL:VDD:VAD:CELSIUS] [--control]
 //
 // --pty creates a pseudo-terminal and makes LINK a symbolic link to its
 // device (point the serial device pattern at LINK's folder); --tcp listens on
@@ -11,9 +11,22 @@
 // from the environment (VORLAK_PEER_PASSWORD, VORLAK_PEER_KEY), so they never
 // show in a process list. The program prints "PTY <device>" and/or
 // "TCP <port>" and runs until it is interrupted.
+//
+// --control takes commands from standard input while the adapter runs, one
+// per line, and answers each with "OK" or "ERR <reason>":
+//   temp FAMILY:SERIAL:CELSIUS  new value of a temperature sensor
+//   voltages SERIAL:VDD:VAD     new voltages of a battery monitor
+//   pulses SERIAL:A:B           pulses that arrive at a counter device
+//   remove FAMILY:SERIAL        takes a device off the bus
+//   fault NAME                  the one fault shown from now on: no-presence,
+//                               silence, garbage, shorted; none clears it
+// The end of the input ends the commands, not the program. --control does not
+// go with --echo, where no simulated device is on the line.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +54,80 @@
     }
 }
 
+sim::Ds2480bFaults FaultNamed(const std::string& name) {
+    sim::Ds2480bFaults faults;
+    if (name == "no-presence") faults.noPresence = true;
+    else if (name == "silence") faults.silence = true;
+    else if (name == "garbage") faults.garbage = true;
+    else if (name == "shorted") faults.shorted = true;
+    else if (name != "none") throw std::invalid_argument("unknown fault " + name);
+    return faults;
+}
+
+// Carries out one command line; returns what went wrong, "" when nothing did.
+std::string RunCommand(sim::Ds2480bSim& chip, const std::string& line) {
+    size_t space = line.find(' ');
+    std::string name = line.substr(0, space);
+    auto f = Fields(space == std::string::npos ? std::string() : line.substr(space + 1));
+    auto need = [&](size_t count, const char* form) {
+        if (f.size() != count) throw std::invalid_argument(name + " " + form);
+    };
+    bool found = true;
+    try {
+        if (name == "temp") {
+            need(3, "FAMILY:SERIAL:CELSIUS");
+            found = chip.SetTemperature(sim::MakeRom(uint8_t(std::stoul(f[0], nullptr, 16)), std::stoull(f[1])),
+                                        std::stod(f[2]));
+        } else if (name == "voltages") {
+            need(3, "SERIAL:VDD:VAD");
+            found = chip.SetVoltages(sim::MakeRom(0x26, std::stoull(f[0])), std::stod(f[1]), std::stod(f[2]));
+        } else if (name == "pulses") {
+            need(3, "SERIAL:A:B");
+            int64_t a = std::stoll(f[1]), b = std::stoll(f[2]);
+            if (a < 0 || b < 0) throw std::invalid_argument("pulses cannot be negative");
+            found = chip.AddPulses(sim::MakeRom(0x01, std::stoull(f[0])), a, b);
+        } else if (name == "remove") {
+            need(2, "FAMILY:SERIAL");
+            found = chip.Remove(sim::MakeRom(uint8_t(std::stoul(f[0], nullptr, 16)), std::stoull(f[1])));
+        } else if (name == "fault") {
+            need(1, "NAME");
+            chip.SetFaults(FaultNamed(f[0]));
+        } else {
+            return "unknown command " + name;
+        }
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return found ? "" : "no such device";
+}
+
+// Runs the commands from standard input until it ends or a signal arrives.
+// Waits in poll, which a signal interrupts; a blocked read would be restarted.
+void RunControl(sim::Ds2480bSim& chip) {
+    std::string pending;
+    bool open = true;
+    while (open && !g_stop) {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        char buf[256];
+        ssize_t n = ::poll(&in, 1, -1) < 0 ? -1 : ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        open = n > 0;
+        if (open) pending.append(buf, size_t(n));
+        else if (!pending.empty()) pending += '\n';  // a last line without its newline
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            std::string error = RunCommand(chip, pending.substr(0, end));
+            if (error.empty()) std::printf("OK\n");
+            else std::printf("ERR %s\n", error.c_str());
+        }
+        std::fflush(stdout);
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: ds2480b_peer [--pty LINK] [--tcp PORT] [--pace] [--echo]\n"
                  "       [--temp FAMILY:SERIAL:CELSIUS[:parasite]] [--counter SERIAL:A:B]\n"
-                 "       [--battery SERIAL:VDD:VAD:CELSIUS]\n");
+                 "       [--battery SERIAL:VDD:VAD:CELSIUS] [--control]\n");
     return 2;
 }
 }  // namespace
@@ -53,7 +135,7 @@
 int main(int argc, char** argv) {
     std::string ptyLink;
     int tcpPort = -1;
-    bool pace = false, echo = false;
+    bool pace = false, echo = false, control = false;
     sim::Ds2480bSim chip;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -71,6 +153,8 @@
                 pace = true;
             } else if (a == "--echo") {
                 echo = true;
+            } else if (a == "--control") {
+                control = true;
             } else if (a == "--temp") {
                 auto f = Fields(next());
                 if (f.size() < 3) throw std::invalid_argument("--temp FAMILY:SERIAL:CELSIUS");
@@ -94,6 +178,7 @@
         return Usage();
     }
     if (ptyLink.empty() && tcpPort < 0) return Usage();
+    if (control && echo) return Usage();  // the echo has no devices to change
 
     peer::TPeerModel model = echo ? peer::EchoModel()
                                   : peer::TPeerModel([&chip](std::string_view in, uint32_t now) { return chip.Feed(in, now); });
@@ -127,6 +212,7 @@
         return 1;
     }
     std::fflush(stdout);
+    if (control) RunControl(chip);
     while (!g_stop) ::pause();
     tcp.reset();
     pty.reset();
